The loudness bench says it runs both sides in blocks of 8192 frames, but wherever the repeated 30-second material starts over it hands out a shorter block. That happens once per pass through the loop, so the programme is measured in a different block pattern than the one printed above the results. Every block of the 10-minute programme should have the stated size, including those that cross the loop's end. Only the final block may be shorter, because the programme is not a whole number of blocks. The signal itself must stay the same for both sides.

The bench repeats a loop of 30 s at 48000 Hz, which is 1440000 frames, until 600 s have been processed. forEachBlock takes the smallest of three values as the block length: blockFrames, the frames left in the programme, and p.frames() - offset. The third value is the problem. 1440000 is not a multiple of 8192, so the block at the end of each pass is cut to whatever the loop still holds. A block size that is meant to be a fixed condition of the measurement therefore depends on how long the stored material happens to be.

The numbers are easy to follow. One pass has 175 full blocks, which reach offset 1433600, and then p.frames() - offset is 6400, so a block of 6400 frames goes out and the offset returns to 0. Twenty passes make 3520 calls, 20 of them short. With the cut gone, the block at 1433600 has 8192 frames and the next one starts at offset 1792. The whole programme of 28800000 frames then takes 3516 calls: 3515 full ones and a last one of 5120 frames. The effect on the speed ratio is probably small, but per-block costs are part of what the bench measures, and the block size it states should be the one it uses.

The cut cannot simply be dropped, because the callbacks take a pointer at the offset and read the frames contiguously, and a block at 1433600 would run past the stored data. I therefore let the material continue past its end: planar and interleaved both get blockFrames more frames, filled with the first frames of the loop. Frame 1440000 then holds the same value as frame 0, and so on up to the end of the copy, so a block that crosses the boundary reads exactly what the repeated loop would deliver.

The other ways are less attractive. Assembling the crossing block in a scratch buffer inside forEachBlock would put copying inside the timed runs, and it would need a planar and an interleaved version. Choosing a loop length that is a multiple of 8192 would break again as soon as somebody changes blockFrames, and it would move the loop away from 30 s, where the tones and the contour fit a whole number of periods. The extra frames cost less than half a megabyte and are written once, when Programme is constructed.

Programme::frames() has to change with the storage. It returns planar[0].size(), which would now include the copied frames, and forEachBlock uses it as the modulus for the offset. Left alone, it would play the start of the loop twice on every pass. It now subtracts blockFrames and so still gives 1440000. The writes to the two layouts move into one small store function, since each of the first blockFrames values is now written to two positions, and the layouts must agree at both.

The bounds hold for any offset. The modulus keeps the offset at 1439999 or below, so a full block ends at index 1448190 at most, while 1448192 frames are stored. This relies on the loop being at least one block long, since the copy takes its values from the first blockFrames frames of the loop. A static_assert states that condition, so a much larger blockFrames or a much shorter loop fails to compile instead of leaving part of the copy at zero.

The readings should not move. The sequence of samples is the same as before, and our meters are documented to give results that do not depend on how the input is split. The true-peak detector makes the same promise for the peak of a stream, and the bench takes the maximum over all blocks. I expect the same of libebur128, but that still has to be checked by comparing its printed values before and after.

A check should pin down the sequence that forEachBlock produces: every length equals blockFrames except the last, the lengths add up to 28800000, and the final length is 5120. It should also compare the frames after the loop's end with those at its start in both layouts. Reading a block at offset 1433600 and comparing its last 1792 frames with frames 0 to 1791 covers the boundary directly.

@@ -26,14 +26,17 @@
 {
 constexpr int sampleRate = 48000;
 constexpr int numChannels = 6;
-constexpr int blockFrames = 8192;
+constexpr int blockFrames = 8192; // of every block but the last, which holds the rest
 constexpr double programmeSeconds = 600.0;
 constexpr int loopSeconds = 30; // the programme is this much distinct material, repeated
+static_assert (blockFrames <= loopSeconds * sampleRate, "a block must not be longer than the loop");
 using benchmaterial::pi;
 
 /** 30 s of 5.1 material: per channel a low-passed noise and a tone under a slow level contour
     spanning about 20 dB, so that both gates and the range have work to do. Channel 3 (LFE) is a
-    low tone only. Stored per channel (planar) and interleaved. */
+    low tone only. Stored per channel (planar) and interleaved. In both, the first blockFrames
+    frames of the loop follow once more after its end, so that a whole block can start at any
+    frame of the loop and still be read in one piece. */
 struct Programme
 {
     std::vector<std::vector<float>> planar;
@@ -42,8 +45,9 @@
     Programme()
     {
         const int frames = loopSeconds * sampleRate;
-        planar.assign (numChannels, std::vector<float> (static_cast<std::size_t> (frames)));
-        interleaved.resize (static_cast<std::size_t> (frames) * numChannels);
+        const auto storedFrames = static_cast<std::size_t> (frames + blockFrames);
+        planar.assign (numChannels, std::vector<float> (storedFrames));
+        interleaved.resize (storedFrames * numChannels);
         benchmaterial::LowPassedNoise noise;
         for (int c = 0; c < numChannels; ++c)
         {
@@ -57,13 +61,25 @@
                     c == 3 ? std::sin (2.0 * pi * 60.0 * t) : 0.3 * std::sin (2.0 * pi * (220.0 + 110.0 * c) * t);
                 const float value =
                     static_cast<float> (gain * (c == 3 ? tone : static_cast<double> (lowPassed) + tone));
-                planar[static_cast<std::size_t> (c)][static_cast<std::size_t> (i)] = value;
-                interleaved[static_cast<std::size_t> (i) * numChannels + static_cast<std::size_t> (c)] = value;
+                store (c, i, value);
+                if (i < blockFrames)
+                    store (c, frames + i, value);
             }
         }
     }
 
-    int frames() const { return static_cast<int> (planar[0].size()); }
+    /** The length of the loop, without the frames repeated after its end. */
+    int frames() const { return static_cast<int> (planar[0].size()) - blockFrames; }
+
+private:
+    /** Writes one sample to both layouts. */
+    void store (int channel, int frame, float value)
+    {
+        const auto c = static_cast<std::size_t> (channel);
+        const auto i = static_cast<std::size_t> (frame);
+        planar[c][i] = value;
+        interleaved[i * numChannels + c] = value;
+    }
 };
 
 struct Result
@@ -86,7 +102,10 @@
     return cpuSeconds() - start;
 }
 
-/** Calls block (offset into the loop, frames) for every block of the 10-minute programme. */
+/** Calls block (offset into the loop, frames) for every block of the 10-minute programme. Each
+    block has blockFrames frames, also where it runs past the end of the loop (Programme stores
+    the frames it reads there); only the last one is shorter when the programme is not a whole
+    number of blocks. */
 template <typename Block> void forEachBlock (const Programme& p, Block&& block)
 {
     const auto total = static_cast<long> (programmeSeconds * sampleRate);
@@ -94,8 +113,7 @@
     int offset = 0;
     while (done < total)
     {
-        const int frames =
-            static_cast<int> (std::min<long> ({blockFrames, total - done, static_cast<long> (p.frames() - offset)}));
+        const int frames = static_cast<int> (std::min<long> (blockFrames, total - done));
         block (offset, frames);
         done += frames;
         offset = (offset + frames) % p.frames();
